When a check fails in one of the tests that inject a fault at successive host calls, the output does not say which round was running. A reader learns neither which command or host event was tried, nor how far the fault had moved, nor which host call it hit, and has to find that out with a debugger. Please have a failed check in failuresWithinCommands and panelClosedByHost followed by a message with these facts, including whether panelClosedByHost was also throwing an exception. Passing runs should print nothing new, and what is checked should stay the same.

Both fault tests are nested loops. The outer loop goes over commands, or over host events with and without an exception. The inner loop moves `place` through the traced calls, and the strike acts when `calls++ == place`. One slot therefore runs many rounds from the same source lines, so the location of a failed check cannot tell them apart. The information that matters is the command or event, the value of `place`, and the host call that was struck.

The last of these is lost inside `striking`. The interceptor receives the call as `name` and uses it to decide whether the call is wanted, but then runs `strike()` without arguments. The callback can count calls but cannot know which one it is interrupting. A count alone is a poor hint, because it shifts as soon as the plug-in makes one more host call earlier in the same command. The name says directly where to look.

So I give the strike a parameter. A separate alias, `Strike`, takes the call's name, while `Act` stays as it is for the commands themselves. `striking` passes `name` on, and the two fault tests copy it into a `QByteArray` when they strike. I copy it because `mkTrace` promises nothing about how long the pointer stays valid after the interceptor returns. The callback in `unsubscribing` has to accept the parameter too. It ignores the name and still counts and throws as before.

For the output I considered giving each check a message through `QVERIFY2`. That suits plain conditions, but a comparison made with `QCOMPARE` would lose its printout of both values unless I rebuilt it by hand. Instead, each round gets a scope guard that calls a small helper, `tellFailure`. The helper asks `QTest::currentTestFailed()` and prints one `qWarning` line if the answer is yes. A failed QtTest check returns from the slot, so the guard runs right after the failure is recorded, while the loop variables still exist. The checks at the end of a round need no change, and any check added to a round later is covered as well.

The loops need an index to name the command or event, so the range-based ones become indexed. I use the index rather than the selected row, because several commands may start from the same row. In `failuresWithinCommands` the structured binding moves inside the loop, and the guard refers only to `i`, `place` and `struck`. This matters because C++17 does not allow a lambda to capture a structured binding.

Take the command at index 2 with `place` equal to 5, and suppose that the sixth wanted call is announced as `mkRenderLayer::addLayer`. Today the strike throws there, and if a check then fails, nothing in the loop reports the 2, the 5 or the call. With the change the failure is followed by "Failed for command 2 at place 5: mkRenderLayer::addLayer". For the host event at index 1 in the throwing pass, the text begins "Failed for act 1 with exception", and in the other pass it reads "without exception".

A round may also make fewer calls than the previous one, so that `place` is never reached. `struck` is then still empty, and the message says "no call struck" instead of ending in nothing. That is useful in itself, because such a failure was not caused by an injected fault in that round. `place` counts from 0, as the loops do, so the printed number can be used directly in a breakpoint condition.

The fault is still injected at the same calls. The filter in the interceptor and the `within` flag stay untouched, and copying the name into `struck` makes no host call that could be traced. On a passing run the guard builds a short string and prints nothing. I add no test for the message itself, since that would need a check that fails on purpose. To try it out, it is enough to invert one check locally and read the line that follows the failure.

@@ -64,9 +64,14 @@
 
 private:
     using Act = std::function<void()>;
+    /// Is given the name of the host operation that it strikes.
+    using Strike = std::function<void(const char *call)>;
     /// Runs `act` with `strike` called at the host operation, or at all when that is empty, but for
     /// icons: views ask for those.
-    static void striking(const QByteArray &call, const Act &strike, const Act &act);
+    static void striking(const QByteArray &call, const Strike &strike, const Act &act);
+    /// Once a check has failed, says in which round of a fault test: what was tried, at which place
+    /// the fault was due, and the host operation that it struck, empty for none.
+    static void tellFailure(const QByteArray &what, int place, const QByteArray &struck);
 
     // One fixture serves every slot; init resets it instead of replacing it, so a panel deleted in
     // one round stays deleted until init reloads the plugin.
@@ -88,7 +93,15 @@
     host->rebuild();
 }
 
-void tst_Corners::striking(const QByteArray &call, const Act &strike, const Act &act)
+void tst_Corners::tellFailure(const QByteArray &what, int place, const QByteArray &struck)
+{
+    if (QTest::currentTestFailed()) {
+        qWarning("Failed for %s at place %d: %s", what.constData(), place,
+                 struck.isEmpty() ? "no call struck" : struck.constData());
+    }
+}
+
+void tst_Corners::striking(const QByteArray &call, const Strike &strike, const Act &act)
 {
     // True while strike runs, so traced calls that strike itself makes, such as deleting the
     // panel, don't start strike again.
@@ -102,7 +115,7 @@
         if (wanted && !within) {
             within = true;
             const auto done = qScopeGuard([&] { within = false; });
-            strike();
+            strike(name);
         }
     });
     act();
@@ -211,18 +224,24 @@
         { "A", [this] { host->rebuild(); } },
     };
     const ModalAnswers answers(ModalAnswers::agree);
-    for (const auto &[selected, command] : commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto &[selected, command] = commands[i];
         int calls = 1;
         // calls starts at 1 so the first round runs; each round sets it to the number of traced
         // calls the run made, and the loop ends once the next place is not below that count.
         for (int place = 0; place < calls; ++place) {
             init();
             host->select({ selected });
+            QByteArray struck;
+            // Runs also when a check below returns, and then names the round.
+            const auto telling = qScopeGuard(
+                [&] { tellFailure("command " + QByteArray::number(int(i)), place, struck); });
             calls = 0;
             striking(
                 {},
-                [&] {
+                [&](const char *call) {
                     if (calls++ == place) {
+                        struck = call;
                         throw std::runtime_error("no");
                     }
                 },
@@ -298,16 +317,24 @@
     };
     // Each act is run once with the deletion alone and once with an exception after it.
     for (const bool throwing : { false, true }) {
-        for (const Act &act : acts) {
+        for (std::size_t i = 0; i < acts.size(); ++i) {
+            const Act &act = acts[i];
             int calls = 1;
             for (int place = 0; place < calls; ++place) {
                 init();
                 host->selectInHost({ "d" });
+                QByteArray struck;
+                const auto telling = qScopeGuard([&] {
+                    tellFailure("act " + QByteArray::number(int(i))
+                                    + (throwing ? " with exception" : " without exception"),
+                                place, struck);
+                });
                 calls = 0;
                 striking(
                     {},
-                    [&] {
+                    [&](const char *call) {
                         if (calls++ == place) {
+                            struck = call;
                             delete host->panel();
                             if (throwing) {
                                 throw std::runtime_error("no");
@@ -369,7 +396,7 @@
     // fail counts its calls before throwing, so calls tells how many subCB calls unloading made
     // even though each threw.
     int calls = 0;
-    const Act fail = [&calls] {
+    const Strike fail = [&calls](const char *) {
         ++calls;
         throw std::runtime_error("no");
     };
